When a new program version is rolled out, several workstations may open the same older database at nearly the same moment. Each one reads the schema version first and then upgrades from that number, even if another workstation has finished the upgrade in the meantime. The late one repeats work that is already done and can fail to open a database that is perfectly good. Opening an older database should take account of an upgrade that another workstation has just completed: carry on if the schema is now current, and refuse as usual if a newer program has upgraded it.

prepare reads the installed version once, into a const int, and bases every later decision on that number. The read happens before `Transaction tx(m_db)` exists, so nothing ties the number to the state of the database at the moment the upgrade starts writing. With one workstation this is harmless. With two of them opening the same older database, the second can hold a version that has stopped being true by the time its own transaction gets to work.

Take a database at version 10 and a program whose CurrentVersion is 15. Workstations A and B both read 10. A upgrades and commits, so the database is at 15. B still has 10 in `installed`, calls `createObjects(10, 15)` and asks for tables that A has just made, which the engine should refuse with an error. With the new lines B waits for A, reads the version again, gets 15, gives up its unused transaction and goes on to the grid top-ups as it would for any current database.

The second case is a mixed rollout. If A runs a newer program and leaves the database at 16, B has already passed its check with 10 and would go on with its upgrade. Should that get through, `setVersion(Schema::CurrentVersion)` would record 15 over a version 16 database. The second reading therefore has to pass the same check as the first, so B stops with the existing message naming versions 16 and 15. I put that check in refuseNewerVersion so that both readings use one text. A reading that is higher than before but still below 15, say 12, simply becomes the starting point of B's upgrade.

Reading again only helps if no other upgrade can slip in after the second reading. On SQLite the transaction already takes the write lock at BEGIN, so the number read inside it holds until the end. PostgreSQL gives no such promise, so lockVersion takes an EXCLUSIVE lock on T_SchemaVersion. That mode conflicts with itself, which makes upgrades queue up, but it still lets other connections read the version. It is the first statement of the transaction, so the reading that follows sees what the previous holder committed, even under an isolation level that fixes its snapshot at the first query.

An advisory lock would be the obvious alternative on PostgreSQL, but it is taken through a SELECT, and under a stricter isolation level that SELECT could fix the snapshot before the wait is over. Catching the failed statement and trying again would be worse, because a genuine upgrade error would look just like a lost race. Making every step tolerate objects that already exist would hide real damage and would still repeat the repairs.

The transaction has to open before the choice between creating and upgrading, yet only when the first reading says the database is older. A `std::optional<Transaction>` expresses that, and it leaves the upgrade steps as they are apart from where the transaction begins and which object commits. If the second reading equals CurrentVersion, resetting the optional rolls back a transaction that has written nothing and releases the lock, so the top-ups still run outside it. ensureCaseInsensitiveType now runs inside the transaction and under the lock, which suits it, since PostgreSQL can undo the creation of an extension.

Some limits remain. On SQLite a waiting workstation is still bound by the busy timeout, so a very long upgrade can make it give up with an error, as it can today. The path for an empty database stays as it is, because there is no version table to lock yet. The "schema upgrade" step now starts only after the wait, so it measures the upgrade itself and a workstation that finds the work done logs no upgrade.

A test should use two connections to one version 10 database: let the first hold its transaction while the second starts prepare on another thread, then commit the first at 15 and expect the second to return normally with the version still 15. A variant that commits 16 should expect the DbError and find 16 still stored. The ordinary upgrade from an old version, with nobody else connected, must give the same schema as before.

@@ -25,6 +25,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace kesvar {
 
@@ -171,6 +172,24 @@
     return Schema::table(QStringLiteral("T_PartnerMonth"))->since;
 }
 
+void refuseNewerVersion(int installed)
+{
+    if (installed > Schema::CurrentVersion)
+        throw DbError(QStringLiteral("the database was made by a newer program (schema version %1, this "
+                                     "program knows %2)").arg(installed).arg(Schema::CurrentVersion));
+}
+
+// Lets one transaction at a time upgrade the schema; the others wait here until it ends. It must be
+// the transaction's first statement, so that what is read next is what the previous holder
+// committed. SQLite needs nothing, since its transaction takes the write lock at BEGIN; on
+// PostgreSQL the lock still lets other connections read the version.
+void lockVersion(Database &db)
+{
+    if (db.dialect().isSqlite())
+        return;
+    db.exec(QStringLiteral("LOCK TABLE T_SchemaVersion IN EXCLUSIVE MODE"));
+}
+
 } // namespace
 
 // Builds a fresh database at `version` in one transaction: objects, then the sum upkeep only when
@@ -194,20 +213,28 @@
 
 // A version above CurrentVersion throws before anything is written. Version 0 creates the current
 // schema, an older version is upgraded in place, and an equal version skips both branches so only
-// the grid top-ups below run.
+// the grid top-ups below run. An older version is read again under the lock, because another
+// workstation may have upgraded the database since the first reading.
 void SchemaBuilder::prepare()
 {
-    const int installed = installedVersion();
-    if (installed > Schema::CurrentVersion)
-        throw DbError(QStringLiteral("the database was made by a newer program (schema version %1, this "
-                                     "program knows %2)").arg(installed).arg(Schema::CurrentVersion));
+    int installed = installedVersion();
+    refuseNewerVersion(installed);
+    std::optional<Transaction> upgrade;
+    if (installed > 0 && installed < Schema::CurrentVersion) {
+        upgrade.emplace(m_db);
+        lockVersion(m_db);
+        installed = installedVersion();
+        refuseNewerVersion(installed);
+        // Nothing is left to upgrade: the unused transaction ends and releases the lock.
+        if (installed == Schema::CurrentVersion)
+            upgrade.reset();
+    }
     if (installed == 0) {
         TimedStep step(lcData, QStringLiteral("creating the database at schema version %1").arg(Schema::CurrentVersion));
         createAt(Schema::CurrentVersion);
     } else if (installed < Schema::CurrentVersion) {
         TimedStep step(lcData, QStringLiteral("schema upgrade from version %1 to %2").arg(installed).arg(Schema::CurrentVersion));
         ensureCaseInsensitiveType();
-        Transaction tx(m_db);
         // Runs before createObjects, so the unique key over T_momeryprice is built on rows without
         // duplicates.
         if (installed < 6)
@@ -234,7 +261,7 @@
         // already has.
         SeedData(m_db).addRowsIntroducedAfter(installed);
         setVersion(Schema::CurrentVersion);
-        tx.commit();
+        upgrade->commit();
     }
     // These run on every call, outside the schema transaction, and each looks before it writes.
     SeedData(m_db).addMissingGridLayouts();
